Texture references in materials come in three kinds: plain, normal and occlusion. Reading them is spread over a shared step that reports through both a return value and an output parameter, plus separate readers layered on top. Callers must also pass a member's value and its name as two arguments that have to agree, and a material's normal, occlusion and emissive references are given defaults twice. Make reading follow one path for all three kinds, with only their real differences stated separately. Parsed values, return values, recorded errors and their order must stay as they are.

The three kinds of texture reference are almost the same JSON object. Each has an index, a texCoord, extras and extensions; a normal reference may add a scale and an occlusion reference a strength. The differences therefore come down to which defaults the record starts with and which factor, if any, is read. The present reading code takes five functions to say that, and the shape of those functions hides how small the difference is.

The awkward part is read_reference_common. It returns a bool that says whether the caller should go on reading, and it also writes an int32_t through result, which is what the caller must finally return. It handles three situations with these two outputs: absent gives false and 1, present but not an object gives false and 0, and an object gives true and 1. Both read_texture_info and read_factor_reference have to declare result and f, pass their addresses, test the bool and then return result. That protocol exists only because the common step is a separate function that cannot return on behalf of its caller.

The second layer is read_factor_reference, which takes the factor twice over: as a ReferenceField that selects the JSON member and as a double pointer that selects the record field. The normal reader passes kScale with &ti->scale, and the occlusion reader passes kStrength with &ti->strength. Nothing ties the two arguments together, although for a given Info type only one combination makes sense. The type of the record already determines both.

The third awkwardness is at the call sites in qel__parse_material. Each call names the same slot twice, for example f.value(kNormalTexture) and kMaterialKeys[kNormalTexture]. The key matters because it is the path given to the field readers for their errors. If someone copies a call and changes the value argument but not the key, the values are still read properly and only the error path is wrong, which is the sort of mistake that nobody notices for a long time.

The field lookup already has a type for this pair. Indexing qel__fields gives a qel__member, which holds the value found and the name as the key table spells it, and the scalar readers such as qel__read_int already take one. A reference reader that takes a qel__member needs a single argument where it now needs two, and the call site names its slot once.

So I want one function template, read_reference, over the record type. It initialises the record, returns 1 when m.value is null, returns 0 when the value is not an object, and otherwise reads the members and returns 1. With the whole sequence in one body, the early returns express the three situations directly, and both the bool and the result parameter have no reason to exist.

For the differences I choose overloads on the record type: init_reference picks the right initialiser, and read_factor reads scale, strength or nothing. The plain kind gets an empty read_factor. I consider a traits template, but it would wrap the same two functions in more syntax. Keeping read_factor_reference and merely passing it a qel__member would leave the loose pairing of field and pointer in place, as well as the two-output protocol. A compile-time branch inside the template would also work, but it depends on the language version the build uses, and plain overloads do not.

The order of reads has to stay exactly as it is, because errors are recorded in the order the readers meet them and extras are copied into the arena. Today the order is index, texCoord, then the factor where there is one, then extras and extensions. The new body keeps that sequence, with read_factor between the second qel__read_int and qel__read_extras_and_extensions. For the plain kind the empty overload leaves the same calls as now.

Take a normal reference of {"index": 3, "scale": 0.5} in member "normalTexture". Under the present lines the record starts with index -1 and scale 1, read_reference_common sets index to 3 and leaves tex_coord at 0, and read_factor_reference sets scale to 0.5 and returns 1. Under the new lines init_reference gives the same start, the two integer reads give 3 and 0, the normal overload of read_factor sets 0.5, and the result is 1. The path handed to each field reader is "normalTexture" in both cases.

Now take a value that is no object, say the number 5 in "occlusionTexture". Today read_reference_common sets result to 0 and returns false, so the record keeps its defaults, index -1 and strength 1, and the reader returns 0. The new code returns 0 right after the object test, with the same record. qel__parse_material still ignores that result, so the member is passed over as its comment says. An absent member gives the defaults and 1 in both versions; I test for null before testing for an object precisely to keep those two apart.

The exported functions qel__parse_texture_info, qel__parse_normal_texture_info and qel__parse_occlusion_texture_info keep their signatures. They receive an object and a key, so they build the qel__member themselves from qel__json_get(o, key) and key. The existing material tests call them with missing, non-object and object members and expect 1, 0 and 1 for the plain kind, and those results follow from the new body unchanged. The pointer used as the error path is the caller's key, as it is now.

Inside qel__parse_material the name now comes from the key table rather than from the key array. For the material itself this is the same string pointer, since the table is built from kMaterialKeys and qel__key_table_of copies the pointers. The pbr table is presumably built from kPbrKeys in the same way. This matters because recorded paths are kept as given and not copied, so the name must have static lifetime, and the string literals do.

There is also a redundancy to remove at the start of qel__parse_material. It initialises normal_texture, occlusion_texture and emissive_texture, and later each of the three readers initialises the same record again before anything else. Those later calls are unconditional, so the early initialisation has no effect on the final record. I drop it and leave a short comment saying where the defaults come from. The call to qel__init_pbr has to stay, because the pbr references are read only when pbrMetallicRoughness is an object; without that call, a material lacking the block would keep index 0 from qel__zero instead of -1.

A test should pin down what this restructuring could disturb. An empty material should leave all five references at index -1, with scale and strength at 1, which covers the removed initialisation. A material with wrongly typed members inside normalTexture and metallicRoughnessTexture should record errors whose json_path is the reference's own member name, in the order index, texCoord, factor. A plain reference that carries a stray scale should read as if it were absent from the typed fields, since its read_factor does nothing. None of these expectations differ from what the present code gives, which is the point of the change.

@@ -57,61 +57,50 @@
     "extras",        "extensions"};
 constexpr qel__key_table<kMaterialFieldCount> kMaterialTable = qel__key_table_of(kMaterialKeys);
 
-// Shared by the three texture-reference readers: reads the members all references have
-// from ref, the value of member `key` (null when absent). True when ref is an object whose
-// other members are to be read (found in *f); *result is the reader's result (0 only for
-// a present member that is not an object).
-bool read_reference_common(qel__parse_ctx* ctx, const qeljson_value* ref, const char* key,
-                           int32_t* index, int32_t* tex_coord, int32_t* result,
-                           ReferenceFields* f) {
-    *result = 1;
-    if (ref == nullptr) return false;
-    if (!qel__json_is_object(ref)) {
-        *result = 0;
-        return false;
-    }
-    qel__fields_find(ref, kReferenceTable, f);
+// The kinds of texture reference differ in two things when read: the record's defaults and
+// the factor beside the common members (`scale`, `strength` or none). One overload per kind
+// of the two functions below states them; read_reference does the rest alike for all kinds.
+void init_reference(qel_texture_info* ti) {
+    qel__init_texture_info(ti);
+}
+
+void init_reference(qel_normal_texture_info* ti) {
+    qel__init_normal_texture_info(ti);
+}
+
+void init_reference(qel_occlusion_texture_info* ti) {
+    qel__init_occlusion_texture_info(ti);
+}
+
+// The kind's factor from the members found in the reference, left at its default when
+// absent; `path` is the path of its errors.
+void read_factor(qel__parse_ctx*, const ReferenceFields&, const char*, qel_texture_info*) {}
+
+void read_factor(qel__parse_ctx* ctx, const ReferenceFields& f, const char* path,
+                 qel_normal_texture_info* ti) {
+    qel__read_double(ctx, f[kScale], &ti->scale, 0, path);
+}
+
+void read_factor(qel__parse_ctx* ctx, const ReferenceFields& f, const char* path,
+                 qel_occlusion_texture_info* ti) {
+    qel__read_double(ctx, f[kStrength], &ti->strength, 0, path);
+}
+
+// Reads the texture reference in member m into *ti, which first gets its kind's defaults
+// and keeps them when the member is absent. 0 only for a present member that is not an
+// object, else 1.
+template <typename Info> int32_t read_reference(qel__parse_ctx* ctx, qel__member m, Info* ti) {
+    init_reference(ti);
+    if (m.value == nullptr) return 1;
+    if (!qel__json_is_object(m.value)) return 0;
+    ReferenceFields f;
+    qel__fields_find(m.value, kReferenceTable, &f);
     // The reference's own member name is the path of its errors.
-    qel__read_int(ctx, (*f)[kIndex], index, 0, key);
-    qel__read_int(ctx, (*f)[kTexCoord], tex_coord, 0, key);
-    return true;
-}
-
-int32_t read_texture_info(qel__parse_ctx* ctx, const qeljson_value* ref, const char* key,
-                          qel_texture_info* ti) {
-    qel__init_texture_info(ti);
-    int32_t result = 1;
-    ReferenceFields f;
-    if (read_reference_common(ctx, ref, key, &ti->index, &ti->tex_coord, &result, &f))
-        qel__read_extras_and_extensions(ctx, f.value(kRefExtras), f.value(kRefExtensions),
-                                        &ti->ext);
-    return result;
-}
-
-// Normal and occlusion references: the common members and one factor (scale, strength).
-template <typename Info>
-int32_t read_factor_reference(qel__parse_ctx* ctx, const qeljson_value* ref, const char* key,
-                              Info* ti, ReferenceField factor_field, double* factor) {
-    int32_t result = 1;
-    ReferenceFields f;
-    if (read_reference_common(ctx, ref, key, &ti->index, &ti->tex_coord, &result, &f)) {
-        qel__read_double(ctx, f[factor_field], factor, 0, key);
-        qel__read_extras_and_extensions(ctx, f.value(kRefExtras), f.value(kRefExtensions),
-                                        &ti->ext);
-    }
-    return result;
-}
-
-int32_t read_normal_texture_info(qel__parse_ctx* ctx, const qeljson_value* ref, const char* key,
-                                 qel_normal_texture_info* ti) {
-    qel__init_normal_texture_info(ti);
-    return read_factor_reference(ctx, ref, key, ti, kScale, &ti->scale);
-}
-
-int32_t read_occlusion_texture_info(qel__parse_ctx* ctx, const qeljson_value* ref, const char* key,
-                                    qel_occlusion_texture_info* ti) {
-    qel__init_occlusion_texture_info(ti);
-    return read_factor_reference(ctx, ref, key, ti, kStrength, &ti->strength);
+    qel__read_int(ctx, f[kIndex], &ti->index, 0, m.key);
+    qel__read_int(ctx, f[kTexCoord], &ti->tex_coord, 0, m.key);
+    read_factor(ctx, f, m.key, ti);
+    qel__read_extras_and_extensions(ctx, f.value(kRefExtras), f.value(kRefExtensions), &ti->ext);
+    return 1;
 }
 
 // Any component differing from `def` (exact comparison, so a NaN differs).
@@ -251,25 +240,23 @@
 
 int32_t qel__parse_texture_info(qel__parse_ctx* ctx, const qeljson_value* o, const char* key,
                                 qel_texture_info* ti) {
-    return read_texture_info(ctx, qel__json_get(o, key), key, ti);
+    return read_reference(ctx, qel__member{qel__json_get(o, key), key}, ti);
 }
 
 int32_t qel__parse_normal_texture_info(qel__parse_ctx* ctx, const qeljson_value* o, const char* key,
                                        qel_normal_texture_info* ti) {
-    return read_normal_texture_info(ctx, qel__json_get(o, key), key, ti);
+    return read_reference(ctx, qel__member{qel__json_get(o, key), key}, ti);
 }
 
 int32_t qel__parse_occlusion_texture_info(qel__parse_ctx* ctx, const qeljson_value* o,
                                           const char* key, qel_occlusion_texture_info* ti) {
-    return read_occlusion_texture_info(ctx, qel__json_get(o, key), key, ti);
+    return read_reference(ctx, qel__member{qel__json_get(o, key), key}, ti);
 }
 
 int32_t qel__parse_material(qel__parse_ctx* ctx, const qeljson_value* o, qel_material* mat) {
     qel__zero(mat);
     qel__init_pbr(&mat->pbr_metallic_roughness);
-    qel__init_normal_texture_info(&mat->normal_texture);
-    qel__init_occlusion_texture_info(&mat->occlusion_texture);
-    qel__init_texture_info(&mat->emissive_texture);
+    // The material's own texture references get their defaults from read_reference below.
     mat->alpha_cutoff = 0.5;
     qel__fields<kMaterialFieldCount> f;
     qel__fields_find(o, kMaterialTable, &f);
@@ -301,21 +288,16 @@
         qel__read_number_to_fixed(pf.value(kBaseColorFactor), p->base_color_factor, 4);
         qel__read_double(ctx, pf[kMetallicFactor], &p->metallic_factor, 0, kPbrPath);
         qel__read_double(ctx, pf[kRoughnessFactor], &p->roughness_factor, 0, kPbrPath);
-        read_texture_info(ctx, pf.value(kBaseColorTexture), kPbrKeys[kBaseColorTexture],
-                          &p->base_color_texture);
-        read_texture_info(ctx, pf.value(kMetallicRoughnessTexture),
-                          kPbrKeys[kMetallicRoughnessTexture], &p->metallic_roughness_texture);
+        read_reference(ctx, pf[kBaseColorTexture], &p->base_color_texture);
+        read_reference(ctx, pf[kMetallicRoughnessTexture], &p->metallic_roughness_texture);
         qel__read_extras_and_extensions(ctx, pf.value(kPbrExtras), pf.value(kPbrExtensions),
                                         &p->ext);
     }
 
     // A reference member that is not an object is passed over (the reader's 0 result).
-    read_normal_texture_info(ctx, f.value(kNormalTexture), kMaterialKeys[kNormalTexture],
-                             &mat->normal_texture);
-    read_occlusion_texture_info(ctx, f.value(kOcclusionTexture), kMaterialKeys[kOcclusionTexture],
-                                &mat->occlusion_texture);
-    read_texture_info(ctx, f.value(kEmissiveTexture), kMaterialKeys[kEmissiveTexture],
-                      &mat->emissive_texture);
+    read_reference(ctx, f[kNormalTexture], &mat->normal_texture);
+    read_reference(ctx, f[kOcclusionTexture], &mat->occlusion_texture);
+    read_reference(ctx, f[kEmissiveTexture], &mat->emissive_texture);
 
     const qeljson_value* exts = f.value(kExtensions);
     const qeljson_value* lod =
